At start-up the shell asks the disk about candidate places for the graphing program and about the files named on the command line. On a slow or network folder, each needless question delays the window. The tests compare the results, but do not pin which names are looked up, so a search that keeps asking after it has its answer would still pass. Please have the tests pin the lookups for the graphing program: which names, in which order, and where the search stops. Pin them also for command-line names, including those after an unregister switch. The program's behaviour stays as it is.

The costly part of this logic is the question put to the disk. `locateGrapher` takes that question as a callback, and in the test the callback is `executable`, which only answers whether a path is in the `programs` set. It keeps no record of what it is asked. The loop then compares the returned path and the rewritten `location`, so the test sees the answer but not the work done to reach it.

That leaves room for a slower search to slip in. Take the case with the stored value `/gone/gradplot`, the program folder `/prog` and the search path `/usr/bin`. A search that asks about every candidate first and then picks the best one would also ask for `/usr/bin/gradplot`, although `/prog/gradplot` already settles the matter. Both present expectations still hold, because the result is `/prog/gradplot` either way. With the lookups recorded, the expected list is `/gone/gradplot` and `/prog/gradplot`, and the third name makes the comparison fail.

The last case has a similar blind spot. Its search path `.::bin` holds no absolute folder, and the set contains `gradplot` and `./gradplot` so that a search of the current folder is caught. It does not contain `bin/gradplot`. A search that wrongly tries `bin` therefore gets a plain no, returns `std::nullopt`, empties the stored value and passes. The new expectation lists only `/gone/gradplot` and `/none/gradplot`, so a question about any relative name shows up.

I record the names in the callback and add the expected list as one more column of the table. A bare count of calls would be shorter, but it would not say which lookup was superfluous, and it would miss a change of order. Timing is no alternative either: the set answers at once, so the cost of a real folder never appears in the test, and a time limit would depend on the machine. The list has to be cleared before each case, since one callback serves the whole table.

One detail needs care. When the stored location is empty, the search may either skip it or ask about the empty name and be told no. Neither choice matters to the user, so the callback leaves empty names out of the record, and the case with no stored value expects its list to start at `/none/gradplot`. I also add a case whose search path is `/usr/bin:/opt/g`. Both folders hold the program, so it shows that the search ends at the first hit inside the search path, which the case with `/usr/local/bin:/usr/bin` cannot show because its hit is the last entry.

The command line has the same kind of callback, and `readCommandLine` is documented to end the reading at once on an unregister switch. I give this a small test of its own instead of widening another table, because the question is a different one: which names are checked, whatever project comes out. For `a.con -u b.con` the expected list is just `a.con`. If the reading went on and merely ignored `b.con`, the list would hold both names. For `-unregister a.con` the list is empty.

The other rows pin that each name is checked once, in the order given, and that an unknown switch such as `-x` is never taken to the disk. The row with `missing.con` between two good names matters most here, since a failed check carries its reason along and there is no need to ask again to word the message. `UnopenableName` keeps the whole `Outcome`, so one check per name is probably what the reader already makes.

These expectations follow the documented order of both functions: the stored location, then the program's own folder, then the absolute folders of the search path; and names up to the switch. Their bodies live elsewhere, so running the tests still has to confirm that no lookup is repeated. Nothing in the program changes, and the present comparisons of result and stored value stay. The only other need is `<vector>`, which the test now uses directly for its records and should include itself.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/GradwinCannotText.h"
 #include "app/GradwinCommandLine.h"
@@ -31,28 +32,43 @@
   // it would find one, and the last case would fail.
   const std::set<std::string> programs = {"/opt/g/gradplot", "/usr/bin/gradplot", "/prog/gradplot", "gradplot",
                                           "./gradplot"};
-  const auto executable = [&](const std::string& path) { return programs.count(path) > 0; };
+  // Every question is a disk access in the program, so the names asked about are recorded. An
+  // empty stored location may be asked about or skipped; it is left out.
+  std::vector<std::string> asked;
+  const auto executable = [&](const std::string& path) {
+    if (!path.empty()) asked.push_back(path);
+    return programs.count(path) > 0;
+  };
   struct Case {
     std::string stored;
     std::string programFolder;
     std::string searchPath;
     std::optional<std::string> found;
     std::string storedAfter;
+    std::vector<std::string> lookups;  // in order, ending at the program found
   };
   // In the last case the search path ".::bin" splits into ".", an empty entry and "bin", none of
-  // them absolute, so nothing is found and the stale stored value is emptied.
+  // them absolute, so nothing is found and the stale stored value is emptied. No program is named
+  // "bin/gradplot", so only the lookups would show a search of "bin".
   const Case cases[] = {
-      {"/opt/g/gradplot", "/prog", "/usr/bin", "/opt/g/gradplot", "/opt/g/gradplot"},
-      {"/gone/gradplot", "/prog", "/usr/bin", "/prog/gradplot", "/prog/gradplot"},  // a stale value is replaced
-      {"", "/none", "/usr/local/bin:/usr/bin", "/usr/bin/gradplot", "/usr/bin/gradplot"},
-      {"/gone/gradplot", "/none", ".::bin", std::nullopt, ""},  // the current folder is never searched
+      {"/opt/g/gradplot", "/prog", "/usr/bin", "/opt/g/gradplot", "/opt/g/gradplot", {"/opt/g/gradplot"}},
+      {"/gone/gradplot", "/prog", "/usr/bin", "/prog/gradplot", "/prog/gradplot",  // a stale value is replaced
+       {"/gone/gradplot", "/prog/gradplot"}},
+      {"", "/none", "/usr/local/bin:/usr/bin", "/usr/bin/gradplot", "/usr/bin/gradplot",
+       {"/none/gradplot", "/usr/local/bin/gradplot", "/usr/bin/gradplot"}},
+      {"", "/none", "/usr/bin:/opt/g", "/usr/bin/gradplot", "/usr/bin/gradplot",  // the first hit ends the search
+       {"/none/gradplot", "/usr/bin/gradplot"}},
+      {"/gone/gradplot", "/none", ".::bin", std::nullopt, "",  // the current folder is never searched
+       {"/gone/gradplot", "/none/gradplot"}},
   };
   for (const Case& c : cases) {
     // A copy, because locateGrapher rewrites its first argument: the found path replaces the
     // stored one, and a failed search clears it.
     std::string location = c.stored;
+    asked.clear();
     EXPECT_EQ(locateGrapher(location, c.programFolder, c.searchPath, executable), c.found) << c.stored;
     EXPECT_EQ(location, c.storedAfter) << c.stored;
+    EXPECT_EQ(asked, c.lookups) << c.stored;
   }
 }
 
@@ -116,6 +132,32 @@
   EXPECT_EQ(droppedFilesToOpen({"/d/a.dta", "/d/b.env"}), (Files{"/d/a.dta", "/d/b.env"}));
 }
 
+// A check is a disk access in the program: each name costs one, a switch none, and the names
+// after the unregister switch none either.
+TEST(CommandLineTest, ChecksEachNameOnceUpToTheUnregisterSwitch) {
+  const std::set<std::string> files = {"a.con", "b.con"};
+  std::vector<std::string> asked;
+  const auto check = [&](const std::string& path) {
+    asked.push_back(path);
+    return files.count(path) > 0 ? platform::Outcome::success() : platform::Outcome::failure("there is no such file");
+  };
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> lookups;
+  };
+  const Case cases[] = {
+      {{"a.con", "missing.con", "b.con"}, {"a.con", "missing.con", "b.con"}},
+      {{"-x", "a.con"}, {"a.con"}},
+      {{"a.con", "-u", "b.con"}, {"a.con"}},
+      {{"-unregister", "a.con"}, {}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    readCommandLine(c.arguments, check);
+    EXPECT_EQ(asked, c.lookups);
+  }
+}
+
 TEST(WindowCaptionsTest, CaptionsAndTheSaveAsQuestion) {
   EXPECT_EQ(windowCaption(ProjectWindowKind::Project, "valley.con"), "Project: valley.con");
   EXPECT_EQ(windowCaption(ProjectWindowKind::Log, ""), "Log: ???");
